Cancelling a delayed call leaves it in the scheduler's list until the next `run`. Until then `pendingCount()` still counts it, and whatever its callback captured stays alive, for as long as `run` is not called. A one-time call has the same problem from the moment it fires until the end of that `run`.

A cancelled call should be gone, captures included, when `cancel` or `cancelAll` returns. A one-time call should leave the count before its callback starts, and its callback should be released right after it finishes. Releasing a callback must be safe even if that calls the scheduler again.

At present `cancel` and `cancelAll` only set `cancelled` on the matching entries. The only place that takes entries out of `entries_` is the `remove_if` at the end of `run`. `isInvoking` hides the delay because it skips marked entries, but `pendingCount()` returns `entries_.size()` and therefore counts them. The header also says that cancelling by owner and name removes every pending call of that pair, which is not what happens until `run` comes round again.

The count is the visible half of the problem, and the lifetime of the callbacks is the other. A marked entry still owns its `std::function`, so a captured `shared_ptr` or buffer lives on after the caller has cancelled the call. If nothing calls `run` for a while, nothing bounds that time. One-time calls behave similarly on a smaller scale: `run` marks the entry before calling it, but the entry and its original callback stay until the whole batch is done.

Suppose owner 7 has a one-time "Spawn" due at 1.0 and a one-time "Hide" due at 5.0. After `cancel(7, "Spawn")`, `isInvoking(7, "Spawn")` is false, yet `pendingCount()` is still 2 until the next `run`. With immediate removal it is 1 as soon as `cancel` returns. If "Spawn" is not cancelled and `run(1.0)` fires it, a callback that reads `pendingCount()` sees 2 today and will see 1, because only "Hide" is still waiting.

The marking looks as if it protects the loop in `run`, so I need to be sure that the loop survives without it. The batch consists of due times and serials, and each serial is looked up afresh in `entries_`. The callback, the name and the owner name are copied before the call, and the iterator is not used after `fn()`. A callback can therefore erase any entry, including its own repeating one, because the function that is running is a local object. A later serial in the batch whose entry has been removed gives `entries_.end()`, and the existing check skips it.

A smaller option would be to keep the marks and sweep them at the end of `cancel` as well, but then marking has no purpose. Correcting only the count would leave the captures alive. I prefer to drop the marks altogether: an entry is either in the list and pending, or it is gone. The checks on `cancelled` in `isInvoking` and `run` then go too, and the answers of `isInvoking` stay the same. The `cancelled` member itself stays in `Entry` at its default value, since the header does not change here, and it can be removed separately.

Immediate removal needs care over destructors. Destroying a callback can destroy something it captured, and that destructor may call the scheduler. `Behaviour` does call `cancelAll` with its instance id, so this is not far-fetched. The present `remove_if` already has this weakness: it overwrites marked entries while it is still moving others, and an `add` from a destructor at that moment could reallocate the vector underneath it. I will therefore move the matching entries into a local vector, shrink `entries_`, and let the local vector be destroyed last. A nested call then finds a consistent list, and a call added by such a destructor survives, because the matching has already finished.

To separate the matching entries I use `std::partition`, which may reorder the entries that remain. That is harmless, because `run` sorts its batch by due time and then by serial, so equal times still fire in scheduling order. The local vector allocates only when something matches, which is a small cost that cancelling does not have today.

In `run`, a repeating call keeps its entry, so its callback is still copied and its due time still advances from the old due time. For a one-time call I can move the callback out and erase the entry before calling it. The callback is then released at the end of its own loop iteration, whether it returns or throws, and the error text still has its own copies of the names. One consequence needs checking in callers: if a callback holds the last reference to an object whose own method calls `cancel`, that object now dies inside the call instead of during a later `run`.

Tests should pin down `pendingCount()` directly after `cancel` and `cancelAll`, and inside a one-time callback. A captured `shared_ptr` watched through a `weak_ptr` can show that the capture is released when `cancel` returns. I would also cover a callback that cancels a later call of the same batch, a repeating callback that cancels itself, and a capture whose destructor calls `cancelAll` or `add`. Two calls with equal due times should still fire in scheduling order after an unrelated call has been cancelled.

@@ -1,17 +1,33 @@
 /*
  * Keeps delayed calls in one flat list and fires those that are due when run is given the current
- * time. Cancelling only marks an entry; run erases marked entries after its loop. Together with
- * the lookup by serial, this lets a callback add or cancel calls while run is still working
- * through its batch.
+ * time. Cancelling removes an entry at once, and run removes a one-time call just before calling
+ * it. Each call of a batch is looked up by serial, so a callback may add or cancel calls while run
+ * is still working through its batch.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Destroying a callback may destroy something it captured, which may in turn call the scheduler.
+// The matching entries are therefore moved out first and destroyed once the list is whole again.
+template <typename Entries, typename Matches>
+void removeEntries(Entries& entries, Matches matches) {
+  // Reordering the rest is harmless: run sorts each batch by due time and serial.
+  auto split = std::partition(entries.begin(), entries.end(),
+                              [&](const auto& e) { return !matches(e); });
+  Entries removed(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
+  entries.erase(split, entries.end());
+}
+
+}  // namespace
 
 void InvokeScheduler::add(std::uint64_t owner, std::string name, double due, double rate,
                           std::function<void()> fn, std::string ownerName) {
@@ -22,24 +38,22 @@
 }
 
 void InvokeScheduler::cancel(std::uint64_t owner, std::string_view name) {
-  for (Entry& e : entries_)
-    if (e.owner == owner && e.name == name) e.cancelled = true;
+  removeEntries(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void InvokeScheduler::cancelAll(std::uint64_t owner) {
-  for (Entry& e : entries_)
-    if (e.owner == owner) e.cancelled = true;
+  removeEntries(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 bool InvokeScheduler::isInvoking(std::uint64_t owner, std::string_view name) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return !e.cancelled && e.owner == owner && e.name == name;
+    return e.owner == owner && e.name == name;
   });
 }
 
 bool InvokeScheduler::isInvoking(std::uint64_t owner) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return !e.cancelled && e.owner == owner; });
+                     [&](const Entry& e) { return e.owner == owner; });
 }
 
 void InvokeScheduler::run(double now) {
@@ -48,25 +62,28 @@
   // The batch holds serials, not pointers or iterators, because a callback may call add and make
   // the vector reallocate.
   for (const Entry& e : entries_)
-    if (!e.cancelled && e.due <= now) due.emplace_back(e.due, e.serial);
+    if (e.due <= now) due.emplace_back(e.due, e.serial);
   std::sort(due.begin(), due.end());
   for (const auto& [when, serial] : due) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const Entry& e) { return e.serial == serial; });
-    // An earlier callback in this batch may have cancelled this entry.
-    if (it == entries_.end() || it->cancelled) continue;
-    // Copies are taken because the callback may grow the vector, which would leave the iterator
-    // dangling.
-    std::function<void()> fn = it->fn;
+    // An earlier callback in this batch may have cancelled this entry and so removed it.
+    if (it == entries_.end()) continue;
+    // Everything needed later is taken out here, because the callback may grow or shrink the
+    // vector, which would leave the iterator dangling.
+    std::function<void()> fn;
     std::string ownerName = it->ownerName;
     std::string name = it->name;
     // Rescheduling counts from the old due time, not from now: due 1.0 with rate 0.5 becomes 1.5
     // even when now is 3.0. It happens before the call, so a callback that throws still has its
     // next turn, and a one-time call no longer counts as invoking while it runs.
-    if (it->rate >= 0)
+    if (it->rate >= 0) {
+      fn = it->fn;
       it->due += it->rate;
-    else
-      it->cancelled = true;
+    } else {
+      fn = std::move(it->fn);
+      entries_.erase(it);
+    }
     try {
       fn();
     } catch (const std::exception& e) {
@@ -75,8 +92,6 @@
       log::error("Exception in invoke \"" + name + "\" of " + ownerName);
     }
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
-                 entries_.end());
 }
 
 }  // namespace eng
